The clip export to MIDI is only checked on success for a drum clip, at a tempo below the 20 BPM minimum. No test confirms that a synth clip comes out on channel 1, or that an ordinary tempo is written as given. The checks on an exported clip also ignore the 4/4 time signature, the 960-tick resolution and the tick at which the tempo stands. Please cover these for both drum and synth clips, so that a regression in what other programs read from an exported clip is caught here. The existing checks must stay.

The clip export test calls exportMidi with a tempo of 10.0 and the drums argument true, then reads the file back. It checks that the file opens, that it is type 1 and that it has one track. After that it loops over the events, stores the BPM of any tempo event in bpm, and expects 20.0 within 1e-6. That covers the lower limit of the tempo, but little else about the head of the file.

The comment on exportMidi in the engine header promises more: a one-track file at 960 ticks per quarter note, a tempo of bpm (at least 20) and 4/4 at tick 0, and notes on channel 10 for drums, else channel 1. The present loop never looks at the timestamp of the tempo event. Because each tempo event overwrites bpm, a second one would hide the first. It doesn't look at time signature events at all, and nothing here compares the resolution of the clip file.

The other gap is the drums argument. The successful export passes true, while the call that passes false at the end of the same test aims at a folder that does not exist and expects failure. So the channel 1 branch can break without any clip export check noticing. The same holds for a tempo above the limit: an exporter that always wrote 20 BPM would satisfy the current expectation.

I want the same checks for a drum clip and a synth clip, so I put them in one helper, checkClipFile, which takes a ReadBack and the expected BPM. It keeps the three existing checks on ok, type and track count, and adds the time format. Copying the loop into a second test would be the alternative, but then the two copies could drift apart, and the time signature check would have to be written twice. The project export has several tempo events on its conductor track, so a helper that expects exactly one tempo suits clip files only, and its name says so.

Inside the helper I count tempo and time signature events and expect one of each. Counting matters because checks that live inside a loop pass silently when the event is missing. Each event must also stand at tick 0, and the signature must read 4 over 4. I cast the timestamp to int before comparing, which avoids an exact comparison between floating-point values.

One detail needs care. A failed ASSERT in a helper returns from the helper alone, and the caller would then go on to dereference track 0 of a file that may have no tracks. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so an unreadable file or a wrong track count still ends the test, as it does today.

For the drum clip the input stays 10.0 BPM and the expected value stays 20.0. If the exporter placed that tempo at tick 480, the present lines would still end with bpm equal to 20.0 and pass, whereas the helper fails on the tick. For the synth clip I use 150.0 BPM with drums false. That tempo is 400000 microseconds per quarter note, a whole number, so the format's integer field loses nothing and the 1e-6 tolerance remains fair. An exporter stuck at the minimum would give 20.0 there and fail.

The synth clip starts at bar 2, so its ticks also show that positions count from the clip start and not from the song start. A note at beat 0.0 lasting 1.0 should run from tick 0 to 960, and one at beat 2.5 lasting 0.5 from 2400 to 2880. Both notes lie well inside the two-bar clip and have ordinary lengths and velocities, so the test does not depend on clipping or on the minimum note length. Both must be on channel 1. All of these expectations follow from the documented behaviour of exportMidi, so no production code has to change.

@@ -59,6 +59,37 @@
             if (s.getEventPointer (i)->message.isTrackNameEvent())
                 return s.getEventPointer (i)->message.getTextFromTextMetaEvent();
         return {};
+    }
+
+    // The head of an exported clip: a type-1 file of one track at 960 ticks, with one tempo and
+    // one 4/4, both at tick 0. Call it in ASSERT_NO_FATAL_FAILURE before reading the track.
+    void checkClipFile (const ReadBack& file, double bpm)
+    {
+        ASSERT_TRUE (file.ok);
+        EXPECT_EQ (file.type, 1);
+        EXPECT_EQ (file.midi.getTimeFormat(), 960);
+        ASSERT_EQ (file.midi.getNumTracks(), 1);
+        int tempos = 0, meters = 0;
+        for (int i = 0; i < file.track (0).getNumEvents(); ++i)
+        {
+            const auto& m = file.track (0).getEventPointer (i)->message;
+            if (m.isTempoMetaEvent())
+            {
+                ++tempos;
+                EXPECT_EQ ((int) m.getTimeStamp(), 0);
+                EXPECT_NEAR (60.0 / m.getTempoSecondsPerQuarterNote(), bpm, 1e-6);
+            }
+            else if (m.isTimeSignatureMetaEvent())
+            {
+                int n = 0, d = 0;
+                m.getTimeSignatureInfo (n, d);
+                ++meters;
+                EXPECT_EQ ((int) m.getTimeStamp(), 0);
+                EXPECT_TRUE (n == 4 && d == 4) << n << "/" << d;
+            }
+        }
+        EXPECT_EQ (tempos, 1);
+        EXPECT_EQ (meters, 1);
     }
 
     class MidiFilesTest : public ztest::ProjectTest
@@ -249,14 +280,7 @@
     ASSERT_TRUE (zdaw::DawEngine::exportMidi (clip, 10.0, true, file));
 
     ReadBack back (file);
-    ASSERT_TRUE (back.ok);
-    EXPECT_EQ (back.type, 1);
-    ASSERT_EQ (back.midi.getNumTracks(), 1);
-    double bpm = 0.0;
-    for (int i = 0; i < back.track (0).getNumEvents(); ++i)
-        if (back.track (0).getEventPointer (i)->message.isTempoMetaEvent())
-            bpm = 60.0 / back.track (0).getEventPointer (i)->message.getTempoSecondsPerQuarterNote();
-    EXPECT_NEAR (bpm, 20.0, 1e-6);   // at least 20 BPM
+    ASSERT_NO_FATAL_FAILURE (checkClipFile (back, 20.0));   // at least 20 BPM
 
     const auto notes = notesOf (back.track (0));
     ASSERT_EQ (notes.size(), 2u);
@@ -273,6 +297,25 @@
     EXPECT_FALSE (zdaw::DawEngine::exportMidi (ztest::patternClip (0, 1, 0), 120.0, false, tempHome.home().getChildFile ("p.mid")));
     EXPECT_FALSE (tempHome.home().getChildFile ("p.mid").exists());
     EXPECT_FALSE (zdaw::DawEngine::exportMidi (clip, 120.0, false, tempHome.home().getChildFile ("geen/map/c.mid")));
+}
+
+TEST_F (MidiFilesTest, SynthClipExportKeepsItsTempoAndUsesChannelOne)
+{
+    const auto file = tempHome.home().getChildFile ("synth.mid");
+    const auto clip = ztest::noteClip (2, 2, { note (0.0, 1.0, 60, 100), note (2.5, 0.5, 67, 90) });
+    ASSERT_TRUE (zdaw::DawEngine::exportMidi (clip, 150.0, false, file));
+
+    ReadBack back (file);
+    ASSERT_NO_FATAL_FAILURE (checkClipFile (back, 150.0));
+
+    const auto notes = notesOf (back.track (0));
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_EQ (notes[0].on, 0);   // from the clip start, not from bar 2
+    EXPECT_EQ (notes[0].off, 960);
+    EXPECT_EQ (notes[1].on, 2400);
+    EXPECT_EQ (notes[1].off, 2880);
+    for (const auto& n : notes)
+        EXPECT_EQ (n.channel, 1);
 }
 
 TEST_F (MidiFilesTest, TypeZeroFileWithTwoChannelsBecomesASynthAndADrumTrack)
